HMHttpServiceMessage decides in three separate places what a request name means: both answer hooks compare it against the two known names, and report then sends every name other than "SendCaptcha" to the check callback. The parts are only correct together. If another request were let through the hooks but missed in report, its result would be announced as a verdict on a typed code. Please let one place decide which delegate callback belongs to which request, and have report itself drop names that have no callback. Callbacks, flags and dictionaries for the two existing requests must stay as they are.

Both hooks, analysisWithResponseCode_ResponseString_requestName and responseError_requestName, begin with the same condition: return unless the name is kSendCaptcha or kCaptchaLegal. After that, report moves to the main queue and chooses the callback with an if and an else. The if tests for kSendCaptcha, and the else takes everything that remains. So the knowledge of which names exist is written twice, and the knowledge of where each result goes is written a third time in a different form.

The cause of the fragility is that else branch. report cannot recognise a name it does not know, so it relies on its callers having filtered first. The comment in the answer hook admits this: unknown names must stop there because report would treat them as the result of a check. A function whose correctness depends on an identical guard in each caller is easy to break, and the mistake compiles without a warning.

With today's two requests the behaviour is right, so I am not fixing a wrong result. Take the name "SendCaptcha" with status 200 and {"code":0}. The hook lets it through, the flag is 0, and resultOfSendCaptcha_resultInfo receives 0 with that object. The name "CaptchaLegal" with {"code":5} reaches resultOfCheckCaptcha_resultInfo with flag 1 and the whole object. Both must come out the same afterwards.

The trouble starts with a third request. Suppose someone adds one named "CaptchaVoice", extends both guards and forgets report. An answer of status 200 with {"code":0} then lands in the else branch, and resultOfCheckCaptcha_resultInfo gets flag 0, which the delegate interface defines as "the code is right". Screens such as the registration and SMS login ones use this class to check typed codes, so that is the worst callback to fall into by accident. With the new lines, the same omission means that the name has no row in the table, and report returns before it posts anything. The delegate hears nothing, which is still a bug, but not a false confirmation.

I want the mapping to be data: a small table in the anonymous namespace that pairs each request name with a pointer to the delegate member function that takes its result. Both callbacks take an int and a const QJsonObject& and return void, so one pointer-to-member type covers them. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a screen that overrides only one of them keeps working. The table is initialised from kSendCaptcha and kCaptchaLegal, which are defined above it in the same translation unit, so the initialisation order is safe.

The smaller alternative is to turn the else into an explicit comparison with kCaptchaLegal. That would close the fall-through, but the names would still be spelled out in three places that have to agree. Another option is to let the two sending methods pass the callback along with the request. The hooks receive only the request name, though, so the object would have to remember which request was pending, and that would need new state in the class. A lookup by name fits what the hooks are already given and leaves the class declaration alone.

Once report does the lookup, the guards in both hooks are redundant and can go. One small consequence is that an answer with an unknown name is now parsed before report discards it. Parsing only produces a local optional, so the delegate sees no difference. The same applies to a transport error with an unknown name: its dictionary is built and then dropped.

In report I do the lookup before taking the shared pointer and posting to the main queue, so an unknown name costs no main-queue task, just as today. The block then captures the callback instead of the request name. It still holds keep, because the object has to exist when the main queue runs the block, and the call still goes through delegate_.with, so a delegate that has gone away is skipped as before. The comment at the top of the file describes how report picks the callback, so it has to mention the lookup and the dropped names.

Tests should pin the routing from outside. For each of the two requests, an accepted answer, a refused one and a transport failure should reach the matching callback once, with flags 0, 1 and 2, and the other callback should stay silent. A test subclass that exposes the protected hooks can also pass an unknown name to each of them, drain the main queue and expect that neither callback runs. Those cases hold before and after the change, which is what I want from a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Makes two signed POST requests to the passport server, one to have a code sent and one to check
- * a typed code. Answers and transport errors meet in report, which moves to the main queue and
- * picks the callback by request name. The acceptance rule is the one HMHttpServiceLogin uses, so
- * flag 0 needs status 200 and a "code" of 0.
+ * a typed code. Answers and transport errors meet in report, which looks the request name up in
+ * kResultRoutes and calls the callback found there on the main queue; a name without a route is
+ * dropped. The acceptance rule is the one HMHttpServiceLogin uses, so flag 0 needs status 200 and
+ * a "code" of 0.
  */
 #include "HMHttpServiceMessage.h"
 
@@ -13,6 +14,28 @@
 namespace {
 const QString kSendCaptcha = "SendCaptcha";
 const QString kCaptchaLegal = "CaptchaLegal";
+
+using ResultCallback = void (HMHttpServiceMessageDelegate::*)(int flag, const QJsonObject& dic);
+
+struct ResultRoute {
+  QString requestName;
+  ResultCallback callback;
+};
+
+// The one place that says which callback takes the results of which request. A request without a
+// row here is never reported.
+const ResultRoute kResultRoutes[] = {
+    {kSendCaptcha, &HMHttpServiceMessageDelegate::resultOfSendCaptcha_resultInfo},
+    {kCaptchaLegal, &HMHttpServiceMessageDelegate::resultOfCheckCaptcha_resultInfo},
+};
+
+// The callback for the results of the named request; nullptr when the name has no route.
+ResultCallback callbackForRequest(const QString& requestName) {
+  for (const ResultRoute& route : kResultRoutes) {
+    if (route.requestName == requestName) return route.callback;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void HMHttpServiceMessage::sendCaptchaToPhone_withBid(const QString& mobile, qint64 bid) {
@@ -47,9 +70,6 @@
 
 void HMHttpServiceMessage::analysisWithResponseCode_ResponseString_requestName(
     qint64 statusCode, const QString& responseString, const QString& requestName) {
-  // Unknown names must stop here, because report treats every name other than "SendCaptcha" as the
-  // result of a check.
-  if (requestName != kSendCaptcha && requestName != kCaptchaLegal) return;
   const std::optional<QJsonObject> answer = HMHttpAnswer::parse(responseString);
   // Status 200 with {"code":0} gives 0. {"code":5} or an object without "code" gives 1 and is
   // passed on whole; text that does not parse gives 1 with {}.
@@ -59,21 +79,18 @@
 
 void HMHttpServiceMessage::responseError_requestName(const platform::net::HttpError& error,
                                                      const QString& requestName) {
-  if (requestName != kSendCaptcha && requestName != kCaptchaLegal) return;
   report(requestName, 2, HMHttpAnswer::errorDic(error));
 }
 
 void HMHttpServiceMessage::report(const QString& requestName, int flag, const QJsonObject& dic) {
+  // Both hooks pass their request name on unchecked; a name without a route ends here, before
+  // anything is posted.
+  const ResultCallback callback = callbackForRequest(requestName);
+  if (!callback) return;
   // Held by the block so that the object still exists when the main queue gets to it; this alone
   // would not keep it alive.
   std::shared_ptr<HMHttpService> keep = weak_from_this().lock();
-  platform::core::dispatchMain([this, keep, flag, dic, requestName] {
-    delegate_.with([&](HMHttpServiceMessageDelegate& d) {
-      if (requestName == kSendCaptcha) {
-        d.resultOfSendCaptcha_resultInfo(flag, dic);
-      } else {
-        d.resultOfCheckCaptcha_resultInfo(flag, dic);
-      }
-    });
+  platform::core::dispatchMain([this, keep, callback, flag, dic] {
+    delegate_.with([&](HMHttpServiceMessageDelegate& d) { (d.*callback)(flag, dic); });
   });
 }
